When a handler run through guard() fails while a message box or question is already open, its error report opens on top of what the user is reading. A timer that keeps failing piles up one identical box per tick, and the user has to close them all. Reports of failures that arrive while a message is open should wait until that message is closed, then appear together in one box, with repeats of the same failure listed once. A failure with no message open should be reported immediately with today's wording.

guard() turns any exception that escapes a handler into a message. Each of its three catch branches calls msgBox directly, which goes through messages() to CountingMessages and from there to the installed seam. None of the branches considers whether a message is already open, so the report opens at once wherever the program happens to be.

That matters because a message box runs its own event loop. The program already knows that Qt delivers timer ticks inside an open box, and openMessages() exists so that a timer can stay quiet during that time. A handler that does not make that check, and then fails, reaches guard() while the user is still reading something else. Its report covers the first box, and because the report also runs an event loop, the next failing tick can cover the report.

Take a question that is open while a handler throws an IOError with the text "Disk full" on three ticks. Under the present code each tick calls msgBox with "An unexpected error occurred.\r\r(Disk full)". Three equal boxes then lie over the question and openMessages() gives 4. The user has to close all three before answering, and further ticks can add more in the meantime.

The information needed to avoid this is already in CountingMessages. Its open member is above 0 exactly while some forwarded call is running, and every message passes through its three members. I therefore let that class receive the failures as well. guard() hands over the reason, and the class decides whether the report can be shown now or has to wait.

One alternative is to check openMessages() in guard() and skip the report when the count is above 0. That is shorter, but it loses the failure, and guard() promises that a failure gets reported. Another is to post the report to the event loop for later. The open box runs that same loop, so the posted report would still appear on top of it. The moment that really means "the user has finished reading" is when the outermost forwarded call returns, and CountingMessages is the place that sees it.

So reportFailure puts the reason on a waiting list and then calls showHeldFailures, which returns at once while open is above 0. The msgBox, question and cautionQuestion members call the same function after their forwarded call has come back. The Open object has to be destroyed before that call, otherwise the count would still include the message that has just closed. This is why each member gets an inner scope around the forwarded call.

In the example, the three ticks now leave a single entry, "(Disk full)", on the waiting list and openMessages() stays at 1. When the user answers the question, one box appears with "An unexpected error occurred.\r\r(Disk full)". If another handler also failed with "Word list missing" in that time, the box reads "Several unexpected errors occurred.\r\r(Disk full)\r(Word list missing)", with the reasons in the order in which they first arrived.

Waiting alone is not enough for a handler that fails on every tick. While its report is on screen the same failure keeps arriving. If each arrival were put on the list again, closing one report would immediately open the next, and the user would never get back to the program. I therefore remember the reasons already shown in the current run of reports and ignore their repeats until that run ends. A different reason that arrives while a report is open is still held, and the loop in showHeldFailures shows it in a follow-up box.

That memory must not outlive the run. If it did, a failure that the user saw long ago could be silently ignored during a later question. It also has to be cleared when the seam throws, which a scripted stand-in may do. A qScopeGuard in showHeldFailures covers both ways out, at the cost of one more Qt header. The Open object already brings the count back down on an exception.

If the forwarded call itself throws, the members do not reach showHeldFailures, so the waiting reasons stay on the list. I think that is right, because showing a box while an exception is passing through would be worse. The reasons come out with the next message that closes or the next reported failure. If the exception ends up in an enclosing guard() with no message open, its own reason joins the list and everything appears in one box.

The wording for a single failure has to stay exactly as it is, since tests probably compare it. An Error whose message is empty gives "()" after the blank line today, while an exception of unknown type gives only the general sentence. If I passed the bare reason, those two cases would look the same. guard() therefore passes the reason with its brackets already on, and passes an empty string only for the unknown type. In a list of several failures an empty line would tell the user nothing, so that entry reads "(no reason given)".

Two differences can be noticed by callers. guard() can return false before its failure has been shown, so the comment above it, which says that false comes once a failure was shown, needs correcting. Also, question and cautionQuestion return their answer only after any waiting report has been closed. The answer itself is stored before the report opens and is passed on unchanged. With no message open, guard() still shows its report before it returns, as it does now.

No declaration outside this code has to change. The Messages interface keeps its members, and the held report goes to the seam that is installed when it is shown, so scripted messages receive it like any other text. The report is counted while it is open, which means that timers relying on openMessages() stay quiet during it as well. Windows shown through modal() are not counted as messages, so a failure under such a window is still reported at once.

Tests can pin this down with a Messages stand-in that calls guard() with throwing handlers from inside its own question. They should check that nothing further is shown before the question returns, that exactly one message follows, that equal reasons appear once, and that the answer survives. A second case should fail with the same reason inside the report itself and expect no further box, then fail again after everything is closed and expect a new one. A third should confirm the three existing texts with no message open, including "()" for an empty Error message.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <algorithm>
 #include <utility>
@@ -206,8 +207,37 @@
 Slot<Modal, QtModal> g_modal;
 Slot<Desktop, QtDesktop> g_desktop;
 
+// The message that reports the failures guard() caught. A reason comes with its brackets, or is
+// empty for an exception that carries no text. The list holds at least one reason.
+QString failureText(const QStringList &reasons)
+{
+    // The two CRs end the first line and leave a blank line before the bracketed reason, once
+    // line ends become breaks.
+    const QString blankLine = QStringLiteral("\r\r");
+    if (reasons.size() == 1) {
+        const QString sentence = QStringLiteral("An unexpected error occurred.");
+        const QString reason = reasons.first();
+        // Without a reason only the general sentence is shown.
+        if (reason.isEmpty())
+            return sentence;
+        return sentence + blankLine + reason;
+    }
+    QStringList lines;
+    for (const QString &reason : reasons) {
+        // An empty line in the list would tell the user nothing.
+        if (reason.isEmpty())
+            lines.append(QStringLiteral("(no reason given)"));
+        else
+            lines.append(reason);
+    }
+    return QStringLiteral("Several unexpected errors occurred.") + blankLine
+           + lines.join(QLatin1Char('\r'));
+}
+
 // Hands every message to the installed seam and counts the ones open. Every
 // member of Messages is forwarded here, so a new one must be added too.
+// It also holds back the failure reports of guard() while a message is open,
+// so each forwarding member calls showHeldFailures() once its message closed.
 class CountingMessages : public Messages {
 public:
     // Counts messages currently open. A message opened from within another counts 2 while both are
@@ -215,18 +245,41 @@
     int open = 0;
     void msgBox(const QString &text) override
     {
-        const Open counted(open);
-        g_messages.get().msgBox(text);
+        {
+            const Open counted(open);
+            g_messages.get().msgBox(text);
+        }
+        showHeldFailures();
     }
     Answer question(const QString &message, const QString &explanation) override
     {
-        const Open counted(open);
-        return g_messages.get().question(message, explanation);
+        Answer answer = Answer::Cancel;
+        {
+            const Open counted(open);
+            answer = g_messages.get().question(message, explanation);
+        }
+        showHeldFailures();
+        return answer;
     }
     Answer cautionQuestion(const QString &message, const QString &explanation) override
     {
-        const Open counted(open);
-        return g_messages.get().cautionQuestion(message, explanation);
+        Answer answer = Answer::Cancel;
+        {
+            const Open counted(open);
+            answer = g_messages.get().cautionQuestion(message, explanation);
+        }
+        showHeldFailures();
+        return answer;
+    }
+    // Reports a failure at once when no message is open, and otherwise after the open ones have
+    // closed. A reason that is already waiting, or was already shown in the current run of
+    // reports, is not taken again. So a timer that fails at every tick cannot keep the user
+    // closing boxes for ever.
+    void reportFailure(const QString &reason)
+    {
+        if (!m_held.contains(reason) && !m_shown.contains(reason))
+            m_held.append(reason);
+        showHeldFailures();
     }
 
 private:
@@ -237,6 +290,28 @@
         explicit Open(int &c) : count(c) { ++count; }
         ~Open() { --count; }
     };
+
+    // Shows the waiting failures together in one message, unless a message is still open. Other
+    // failures can arrive while that message is open; they get a message of their own after it.
+    void showHeldFailures()
+    {
+        if (open > 0)
+            return;
+        // The shown reasons are forgotten at the end of the run, even when the seam throws, so
+        // that the same failure is reported again when it comes back later.
+        const auto forgetShown = qScopeGuard([this] { m_shown.clear(); });
+        while (!m_held.isEmpty()) {
+            const QStringList reasons = std::exchange(m_held, QStringList());
+            m_shown.append(reasons);
+            const Open counted(open);
+            g_messages.get().msgBox(failureText(reasons));
+        }
+    }
+
+    // The reasons waiting to be shown, in the order they first arrived.
+    QStringList m_held;
+    // The reasons shown since the current run of reports began.
+    QStringList m_shown;
 };
 
 CountingMessages g_countingMessages;
@@ -276,23 +351,24 @@
 }
 
 // Runs the handler and reports any exception in a message. Returns true only when the handler
-// returned normally, and false once a failure was shown.
+// returned normally, and false when it failed. The failure has then been shown, or it waits for
+// the messages that are open now to close.
 bool guard(const std::function<void()> &handler)
 {
     try {
         handler();
         return true;
     } catch (const Error &e) {
-        // The two CRs end the first line and leave a blank line before the bracketed reason, once
-        // line ends become breaks.
-        msgBox(QStringLiteral("An unexpected error occurred.\r\r(") + e.message()
-               + QStringLiteral(")"));
+        // The brackets go on here, so an empty message still differs from an exception without
+        // any text.
+        g_countingMessages.reportFailure(QStringLiteral("(") + e.message()
+                                         + QStringLiteral(")"));
     } catch (const std::exception &e) {
-        msgBox(QStringLiteral("An unexpected error occurred.\r\r(")
-               + QString::fromLocal8Bit(e.what()) + QStringLiteral(")"));
+        g_countingMessages.reportFailure(QStringLiteral("(") + QString::fromLocal8Bit(e.what())
+                                         + QStringLiteral(")"));
     } catch (...) {
-        // An exception of any other type carries no text, so only the general sentence is shown.
-        msgBox(QStringLiteral("An unexpected error occurred."));
+        // An exception of any other type carries no text, so it is reported without a reason.
+        g_countingMessages.reportFailure(QString());
     }
     return false;
 }
